The three interface tables trust whoever writes them. In a selector, each argument and the reply block stand behind a colon of their own, yet a row can declare more or fewer argument specs than its selector has colons for, and it still builds. The mistake only surfaces at run time, when a correct caller's call is refused because its values do not fit.

We want such a mismatch to stop the build, in every row of the daemon, client and inspection tables. The interfaces themselves must stay as they are: same selectors, argument types, reply types and order.

The helpers today copy what they are given into a `Method`. `call` takes a `const char*` and a vector of `ArgSpec`, `withReply` takes one more vector for the reply, and neither looks at the selector. The selector already says how many things follow it, though: `startRequestWithKey:interval:` has two colons and takes two integers, while `version:` has one colon, which belongs to its reply block. The row states the same count twice, and nothing compares the two statements.

The consequence is unpleasant because it is quiet. `Interface::fits` expects one value per argument description, so a row with a missing spec refuses exactly the calls that are right. Suppose someone writes `call("startRequestWithKey:interval:", {kIntegerArg})`. Under the present helpers this builds and gives a `Method` with one spec, and a client that sends both the key and the interval does not fit. With the new helpers the list has length 1, the selector has 2 colons, and the row does not compile.

The check belongs at compile time, because everything it needs is a literal in this file. A run-time check inside the helpers would fire only when the table is first built, and it would then have to choose between aborting the daemon and logging a line that someone has to notice. I therefore give the selector a small type, `Selector<Colons>`, whose `consteval` constructor counts the colons in the literal and throws when the count differs. A throw reached during constant evaluation is a compile error, so it never exists at run time. The headers already default `operator==`, which is C++20, so `consteval` and `std::type_identity_t` fit the language level.

The number of specs has to be known to the compiler too, and a `std::vector` parameter hides it. So `call` and `withReply` take the argument list as `const ArgSpec (&args)[N]`, and N is deduced from the braces. The rows that pass arguments keep their spelling. The selector parameter is wrapped in `std::type_identity_t`, because otherwise the compiler would also try to deduce N from a string literal and give up. `call` asks for N colons and `withReply` asks for N + 1, the extra one being the reply block.

An empty pair of braces has no length to deduce, which matters for the rows that pass `{}` today. For one-way methods without arguments, a plain overload `call(Selector<0>)` covers the case, and `call("enableHierachy")` reads as before. For methods that take only a reply block I add `replyOnly`, which requires exactly one colon. The rows for `version:`, `fps:`, `exists:` and the three T2 fan methods with an empty argument list move to it. I prefer a separate name to a two-parameter overload of `withReply`, since a single list after the selector could then be misread as arguments.

`InspectionProtocol` needs attention of its own, because it writes its `Method` as a raw initializer and would bypass the check altogether. With `replyOnly("networkState:", {kDictionaryArg})` it goes through the same path as the other tables. The result is equal: `kDictionaryArg` is used for property-list dictionaries, which is the `kDictionary` and `kPropertyList` pair that the raw form spells out, and both leave the element limit at its default.

The tables must come out identical, since clients and the daemon both match calls against them. Take `version:`. At present `withReply` gets an empty argument vector and two `kNumberArg` specs, and yields no arguments, `hasReply` true and two reply specs. `replyOnly` is given the same two reply specs, writes an empty argument list and true itself, and so yields the same record. The server and client connections take these interfaces by address, and the accessors still return references to function-local statics, so nothing changes for them.

The check has limits that I accept. It compares counts, not types, so a `kStringArg` where a `kNumberArg` belongs still builds. It also cannot tell a one-argument `call` from a `replyOnly`, because both have one colon. The number of reply values is not encoded in the selector at all, so the reply list stays an ordinary vector. What it does catch is a forgotten or surplus argument spec, a reply block that the selector has no colon for, and a colon mistyped in or out of a selector.

Two smaller things follow. The comment at the top says that the helpers only fill the record, which stops being true, so it has to mention `replyOnly` and the compile error. The new code also uses `std::size_t`, `std::string_view` and `std::type_identity_t`, and the helpers already use `std::move` and `std::vector`. I include the standard headers for these directly instead of relying on what the protocol header happens to pull in.

A unit test cannot easily show that a bad row fails to build, but it can pin down the tables. It should walk `methods()` of all three interfaces and compare the colons in each selector with the argument count plus one when `hasReply` is set. It should also check that `version:` keeps two number replies and no arguments, and that `networkState:` keeps one dictionary reply holding property-list values. Those assertions hold before and after, which is the point: only the writing of a wrong row changes.

@@ -2,9 +2,16 @@
  * Builds the method tables of the daemon, client and inspection interfaces, each once, in a
  * function-local static that the first call constructs and later calls share. Each Method records
  * a selector, the argument specs for its values, whether a reply block follows, and the specs of
- * the reply's values. The call and withReply helpers only fill that record.
+ * the reply's values. The call, withReply and replyOnly helpers fill that record, and a selector
+ * whose colons do not match its argument specs does not compile.
  */
 #include "Shared/Protocol/KVNProtocols.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kvn {
 
@@ -21,17 +28,47 @@
 constexpr ArgSpec kSensorArray{kArray, kSensorClasses};
 constexpr ArgSpec kSensorDictionary{kDictionary, kSensorClasses};
 
+// A selector with a fixed number of colons: one per argument and one for a reply block. They are
+// counted at compile time. The constructor is implicit so that the tables can pass plain literals.
+template <std::size_t Colons>
+struct Selector {
+    const char* name;
+
+    consteval Selector(const char* literal) : name(literal)
+    {
+        std::size_t colons = 0;
+        for (char c : std::string_view(literal)) {
+            if (c == ':') ++colons;
+        }
+        if (colons != Colons) throw "a selector needs one colon per argument and one for a reply block";
+    }
+};
+
 // A one-way method: hasReply is false and the reply spec is empty.
-Method call(const char* selector, std::vector<ArgSpec> args = {})
+Method call(Selector<0> selector)
 {
-    return Method{selector, std::move(args), false, {}};
+    return Method{selector.name, {}, false, {}};
+}
+
+// The same with arguments. N is deduced from args alone; type_identity_t keeps the selector out.
+template <std::size_t N>
+Method call(std::type_identity_t<Selector<N>> selector, const ArgSpec (&args)[N])
+{
+    return Method{selector.name, std::vector<ArgSpec>(args, args + N), false, {}};
 }
 
 // The third field set to true marks a method that ends with a reply block; reply lists the specs
 // of the values passed to that block.
-Method withReply(const char* selector, std::vector<ArgSpec> args, std::vector<ArgSpec> reply)
+template <std::size_t N>
+Method withReply(std::type_identity_t<Selector<N + 1>> selector, const ArgSpec (&args)[N], std::vector<ArgSpec> reply)
 {
-    return Method{selector, std::move(args), true, std::move(reply)};
+    return Method{selector.name, std::vector<ArgSpec>(args, args + N), true, std::move(reply)};
+}
+
+// A method that takes nothing but its reply block.
+Method replyOnly(Selector<1> selector, std::vector<ArgSpec> reply)
+{
+    return Method{selector.name, {}, true, std::move(reply)};
 }
 
 }  // namespace
@@ -43,9 +80,9 @@
     // array of dictionaries, strings or numbers.
     static const Interface interface("DaemonProtocol", {
         withReply("infoForPids:reply:", {kArrayArg}, {{kArray, kDictionary | kString | kNumber}}),
-        withReply("version:", {}, {kNumberArg, kNumberArg}),
-        withReply("fps:", {}, {kNumberArg}),
-        withReply("exists:", {}, {kBoolArg}),
+        replyOnly("version:", {kNumberArg, kNumberArg}),
+        replyOnly("fps:", {kNumberArg}),
+        replyOnly("exists:", {kBoolArg}),
         call("enableHierachy"),
         call("disableHierachy"),
         call("startRequestWithKey:interval:", {kIntegerArg, kIntegerArg}),
@@ -61,9 +98,9 @@
         call("setFanSet:", {kArrayArg}),
         withReply("setT2FanConfig:reply:", {kDictionaryArg}, {kDictionaryArg}),
         call("setT2FanSet:", {kDictionaryArg}),
-        withReply("stopT2Fans:", {}, {kDictionaryArg}),
-        withReply("startT2Fans:", {}, {kDictionaryArg}),
-        withReply("finalizeT2Fans:", {}, {kDictionaryArg}),
+        replyOnly("stopT2Fans:", {kDictionaryArg}),
+        replyOnly("startT2Fans:", {kDictionaryArg}),
+        replyOnly("finalizeT2Fans:", {kDictionaryArg}),
         call("setT2SafetyTemperature:", {kNumberArg}),
         withReply("sensors:reply:", {kSensorArray}, {kSensorArray}),
         withReply("armSensors:reply:", {kSensorArray}, {kSensorArray}),
@@ -83,10 +120,10 @@
 
 const kvn::xpc::Interface& InspectionProtocol()
 {
-    // Written as a raw Method initializer: no arguments, a reply block, and one property-list
-    // dictionary as its reply.
-    static const kvn::xpc::Interface interface("KVNInspectionProtocol",
-        {{"networkState:", {}, true, {{kvn::xpc::kDictionary, kvn::xpc::kPropertyList}}}});
+    // No arguments, a reply block, and one property-list dictionary as its reply.
+    static const Interface interface("KVNInspectionProtocol", {
+        replyOnly("networkState:", {kDictionaryArg}),
+    });
     return interface;
 }
 
